The prismatic joint stops working when neither body can rotate, for example when a fixed-rotation body slides on a static one. The sliding body can then drift off the axis line and pass an active translation limit, because the solver finds no correction at all. Please support this pairing: the joint should hold the body on its line and respect its limits, and its reaction torque should be zero while neither body can turn. An angle that differs from the reference should still count as unsolved. Joints where at least one body can rotate must behave exactly as today.

The joint solves a perp row, an angular row and, while a limit is active, an axis row. The diagonal entry of the angular row in fillK is k22, which is i1 + i2, the sum of the two inverse inertias. That sum is zero when both bodies have zero inverse inertia. A static body and a body with fixed rotation probably both end up that way, so this is an ordinary setup for a lift or a sliding door.

When i1 and i2 are both zero, k12 and k23 are zero too, so the whole angular row of m_K is zero. PhysMat33 documents that solve22 gives (0, 0) for a singular block and that solve33 gives (0, 0, 0) for a singular matrix. The angular row therefore takes the other rows down with it. The perp row has a perfectly good k11 of m1 + m2, and the axis row has the same value in k33, yet neither gets an impulse. The joint fails exactly where its problem has become simpler.

A concrete case shows it. Let bodyA be static with inverse mass 0, let bodyB have inverse mass 0.5, and let both inverse inertias be 0. Take m_axis as (1, 0), m_perp as (0, 1), and a relative velocity dv of (3, 4) without rotation. Cdot1 is (4, 0). The 2x2 block today has k11 = 0.5, k12 = 0 and k22 = 0, so its determinant is 0 and the correction is (0, 0). The perpendicular speed of 4 survives every iteration.

The position pass has the same fault, because its branch without the limit writes i1 + i2 straight into m_K.col2. With a perpendicular error of 0.1, solve22 returns nothing and bodyB stays 0.1 off the line. With an active limit, the pass goes through fillK and solve33. A limit error C2 of -0.3 is then left uncorrected as well.

I want to make the angular row neutral in this case instead of removing it. If k22 is 1 when both inverse inertias are zero, the block becomes diagonal, since k12 is already 0. The perp row then solves to -Cdot1.x / k11. In the velocity example that is -4 / 0.5 = -8, and applying -8 along m_perp at inverse mass 0.5 changes the speed by -4, which leaves 0. The axis speed of 3 is untouched, as it should be for a free slide. Any nonzero diagonal would give the same perp result, so 1 is not a tuning value.

The alternative is a separate scalar path that divides by k11 and k33 directly. It would need its own version of the limit handling in both passes, and those versions would have to stay in step with the general ones. A neutral row lets the existing solve22 and solve33 calls do the work. I also do not want to change PhysMat33, because returning zero for a singular matrix is its documented contract and other joints probably rely on it.

Changing only the diagonal is not enough. The angular row would still see wB - wA as its error and would produce an impulse that turns nobody. Suppose bodyA is kinematic with angular velocity 2 and zero inverse inertia, and bodyB has fixed rotation. The error is -2, so with a diagonal of 1 each iteration would add 2 to m_impulse.y, and the velocities would never respond. getReactionTorque returns inv_dt * m_impulse.y, so it would report a torque that grows with the iteration count. The row's error therefore has to be 0 as well, and then its impulse is 0.

Warm starting needs the same care. If rotation is locked on a body while the joint exists, m_impulse.y still holds the value from the last step that could turn. Today the warm start only multiplies it by step.dtRatio, so a value of 6 with a ratio of 1 stays 6. That value would keep showing up as a reaction torque, and it would be applied as a kick if rotation were allowed again later. I want to clear it in the warm start branch when neither body can turn. The perp, limit and motor impulses still carry over.

In the position pass, the angle error has two uses that must now be separated. The angular row should receive 0 when nothing can turn, but angularError should still be the real difference from m_refAngle. If a fixed-rotation body sits 0.5 radians away from the reference, the joint really is not satisfied, and hiding that would change the result the pass returns. So I keep the full angle for the tolerance check and pass only the filtered value to the solver.

With both parts in place, the position examples work out. The error of 0.1 gives an impulse of -0.2 along m_perp, which moves bodyB by -0.1 at inverse mass 0.5. The limit error of -0.3 gives an impulse of 0.6 along m_axis, which is a move of 0.3. The errors are measured before the correction, so the pass that fixes them can still report that it is unsolved, and the following one can succeed.

The k11 and k12 formulas currently exist twice, in fillK and in the position branch without the limit. The special diagonal would have to go in both places, and missing one would leave half of the joint broken. I prefer one local helper that produces the three entries of the 2x2 block for both callers. It has to keep the same order of additions, so that joints with a nonzero i1 + i2 get the same floating-point values as before. All of this can stay local to the source file, since the members it reads are public.

A test should pin down the static and fixed-rotation pair: perpendicular velocity removed, axis velocity kept, and a perpendicular offset corrected. It should repeat this with the limit active, and check that the reaction torque is zero even when bodyA turns kinematically or when a nonzero m_impulse.y is left from earlier. A wrong angle should still make solvePositionConstraints return false. One more case with a single rotating body should compare the results with today's values. If both inverse masses are zero too, k11 is 0 and the solve still returns zero, which is right because nothing can move.

@@ -2,6 +2,8 @@
  * Solves the prismatic joint with three rows: a perp row keeping bodyB on the axis line, an
  * angular row locking the relative angle, and an axis row used only while the limit is active.
  * fillK builds their 3x3 matrix. Without the limit the solver uses only its top-left 2x2 block.
+ * When neither body can turn, the angular row has no effect on either of them. It is then made
+ * neutral, with 1 on the diagonal and 0 as its error, so that the other rows still solve.
  * initVelocityConstraints must run first each step to set the axes, the matrix and the limit
  * state, and to warm start.
  */
@@ -18,18 +20,51 @@
 using common::PhysSettings;
 using common::math::PhysVec3;
 
+namespace {
+
+// False when both inverse inertias are zero, as for a fixed-rotation body on a static one. No
+// angular impulse changes either angle then.
+bool canTurn(const PhysPrismaticJoint& joint) {
+    return joint.m_invIA + joint.m_invIB != 0;
+}
+
+// What the angular row has to correct: the given error, or 0 when neither body can turn, so that
+// the row builds up no impulse.
+double angularRowError(const PhysPrismaticJoint& joint, double error) {
+    return canTurn(joint) ? error : 0.0;
+}
+
+// The entries of the perp and angular rows, the top-left 2x2 block of the matrix.
+struct PlanarBlock {
+    double k11 = 0;
+    double k12 = 0;
+    double k22 = 0;
+};
+
+PlanarBlock makePlanarBlock(const PhysPrismaticJoint& joint) {
+    const double i1 = joint.m_invIA, i2 = joint.m_invIB;
+    const double s1 = joint.m_s1, s2 = joint.m_s2;
+    PlanarBlock block;
+    block.k11 = joint.m_invMassA + joint.m_invMassB + i1 * s1 * s1 + i2 * s2 * s2;
+    // The angular row moves only angles, with 1 in each body's angular part, so its entries carry
+    // only the inverse inertias.
+    block.k12 = i1 * s1 + i2 * s2;
+    // When neither body can turn, i1 + i2 is 0 and would make the block singular, which loses the
+    // perp row too. k12 is also 0 then, so a 1 here leaves the perp row as it is.
+    block.k22 = canTurn(joint) ? i1 + i2 : 1.0;
+    return block;
+}
+
+}  // namespace
+
 void PhysPrismaticJoint::fillK() {
     const double m1 = m_invMassA, m2 = m_invMassB, i1 = m_invIA, i2 = m_invIB;
-    const double k11 = m1 + m2 + i1 * m_s1 * m_s1 + i2 * m_s2 * m_s2;
-    // The angular row moves only angles, with 1 in each body's angular part, so its entries carry
-    // only the inverse inertias.
-    const double k12 = i1 * m_s1 + i2 * m_s2;
+    const PlanarBlock block = makePlanarBlock(*this);
     const double k13 = i1 * m_s1 * m_a1 + i2 * m_s2 * m_a2;
-    const double k22 = i1 + i2;
     const double k23 = i1 * m_a1 + i2 * m_a2;
     const double k33 = m1 + m2 + i1 * m_a1 * m_a1 + i2 * m_a2 * m_a2;
-    m_K.col1.set(k11, k12, k13);
-    m_K.col2.set(k12, k22, k23);
+    m_K.col1.set(block.k11, block.k12, k13);
+    m_K.col2.set(block.k12, block.k22, k23);
     m_K.col3.set(k13, k23, k33);
 }
 
@@ -39,6 +74,11 @@
     updateLimitState(m_impulse.z);
     if (step.warmStarting) {
         m_impulse.multiply(step.dtRatio);
+        // An angular impulse left from a step in which a body could still turn is stale once
+        // neither can. Keeping it would report a torque that the joint no longer exerts.
+        if (!canTurn(*this)) {
+            m_impulse.y = 0;
+        }
         m_motorImpulse *= step.dtRatio;
         // The limit and motor impulses share m_axis, so they are applied as one sum. The angular
         // impulse y adds straight to both torques.
@@ -57,7 +97,7 @@
     const PhysBody* bB = m_bodyB;
     const PhysVec2 dv = bB->m_linearVelocity - bA->m_linearVelocity;
     const double wA = bA->m_angularVelocity, wB = bB->m_angularVelocity;
-    const PhysVec2 Cdot1(dot(m_perp, dv) + m_s2 * wB - m_s1 * wA, wB - wA);
+    const PhysVec2 Cdot1(dot(m_perp, dv) + m_s2 * wB - m_s1 * wA, angularRowError(*this, wB - wA));
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         const double Cdot2 = dot(m_axis, dv) + m_a2 * wB - m_a1 * wA;
         const PhysVec3 f1 = m_impulse;
@@ -94,21 +134,22 @@
     const bool active = preparePosition(C2, linearError, d);
     // The angular error is bodyB's angle minus bodyA's minus the reference angle. For example,
     // angles 0.30 and 0.10 with a reference of 0.20 give zero.
-    const PhysVec2 C1(dot(m_perp, d), m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle);
+    const double angle = m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle;
+    const PhysVec2 C1(dot(m_perp, d), angularRowError(*this, angle));
     linearError = std::max(linearError, std::abs(C1.x));
-    const double angularError = std::abs(C1.y);
+    // Measured on the full angle, so a wrong angle that no impulse can correct still counts as
+    // unsolved.
+    const double angularError = std::abs(angle);
     PhysVec3 impulse;
     if (active) {
         fillK();
         m_K.solve33(impulse, -C1.x, -C1.y, -C2);
     } else {
-        const double m1 = m_invMassA, m2 = m_invMassB, i1 = m_invIA, i2 = m_invIB;
-        const double k11 = m1 + m2 + i1 * m_s1 * m_s1 + i2 * m_s2 * m_s2;
-        const double k12 = i1 * m_s1 + i2 * m_s2;
+        const PlanarBlock block = makePlanarBlock(*this);
         // Without the limit only the 2x2 block is filled, and impulse.z stays 0, so nothing moves
         // along the axis.
-        m_K.col1.set(k11, k12, 0);
-        m_K.col2.set(k12, i1 + i2, 0);
+        m_K.col1.set(block.k11, block.k12, 0);
+        m_K.col2.set(block.k12, block.k22, 0);
         PhysVec2 impulse2;
         m_K.solve22(impulse2, -C1.x, -C1.y);
         impulse.set(impulse2.x, impulse2.y, 0);
